While Qt's platform plugin starts, tarvel holds back Qt's warnings, and if the start fails it drops them and prints only that there is no usable display. That suits most users, but not someone who has turned on Qt's debug messages to find the cause: they see debug lines without the warnings that explain the failure. Once debug messages appear, every Qt message should show, in its original order, with our own line still last. Messages passed on after a successful start should keep their source file, line and function, and messages from other threads must be handled safely.

StartupMessageHandler sorts Qt's messages into three kinds while QApplication is being constructed. A fatal message ends the process with our own line and exit status 1. A debug message goes straight to passOn, the handler that was installed before. Everything else is pushed to heldMessages and reaches passOn only through ReleaseHeldMessages, which runs after the constructor has returned.

The weakness is in how these three rules combine when the start fails. The fatal branch calls std::_Exit(1) without looking at heldMessages, so every warning collected up to then is lost. For an ordinary user that is intended, because the comment above HeldMessage says that the user is told only that there is no usable display. For someone who has set QT_DEBUG_PLUGINS it is the wrong result. They asked for diagnostics and get the debug chatter, but not the warnings, which usually carry the actual reason.

Take DISPLAY=:99 with no server behind it and QT_DEBUG_PLUGINS=1. Suppose that Qt sends a debug message about the plugin, then a warning that it could not connect to display :99, and then its fatal message. Under the present lines stderr gets the debug message and "tarvel: cannot open the window: no usable display". The warning sits in heldMessages and disappears with the process, and the fatal text is never printed either.

With the new lines the debug message switches the stage from Holding to Showing. The warning then goes to passOn at once, and so does the fatal text, after which our own line is printed and the process exits with 1 as before. Without QT_DEBUG_PLUGINS or a logging rule no debug message arrives, the stage stays at Holding, and the output is still our single line.

I considered reading QT_DEBUG_PLUGINS and QT_LOGGING_RULES in the handler to decide whether diagnostics are wanted. That would repeat Qt's own interpretation of those variables, and a logging rule can concern categories that have nothing to do with the start. The existing comment already states the useful fact: Qt's debug messages show only when asked for. The arrival of one is therefore a sufficient signal, and it needs no parsing.

Printing the held messages only in the fatal branch would be a smaller change, but it would put them in the wrong place. A warning that came before a debug message would be printed after it, and a diagnostic log in the wrong order misleads its reader. This already happens today on a successful start, where debug messages overtake the held warnings. So the first debug message first flushes what is held, then goes out itself, and nothing is held after it.

The second loss is in the context. HeldMessage keeps only the type, the category and the text, and ReleaseHeldMessages rebuilds the QMessageLogContext with nullptr, 0 and nullptr. Suppose that a held warning comes from window.cpp, line 42, and QT_MESSAGE_PATTERN is "%{file}:%{line} %{message}". Today it prints "unknown:0" before the text, whereas a message that was not held would print "window.cpp:42". HeldMessage now copies the file, the function and the line as well.

The copies need some care with null. Qt gives no file or function where the sending code was built without that information, and a null QByteArray returns an empty string from constData(), not a null pointer. The pattern would then print an empty name instead of "unknown". PassTo therefore checks isNull() and hands nullptr on, so a message without a source place is formatted as it is today. The category keeps its present fallback to "default".

The third point is threads. Qt calls the message handler on whichever thread logs, and a platform plugin probably starts threads of its own while it connects. The present push_back on a plain vector is a data race in that case. Since I am adding a stage that the handler both reads and changes, leaving it unguarded would make matters worse, so one mutex covers the stage, the vector and passOn.

Installing and removing the handler have their own small windows. At present passOn is assigned only after qInstallMessageHandler returns, so a debug message from another thread could in principle call a null pointer. HoldMessages takes the lock before it installs the handler, which closes that window. At the other end, a thread may already have entered StartupMessageHandler when the former handler is put back. Its message must not land in a vector that nobody empties again.

That last case is why there is a third stage, Started, and not merely a flag for holding or showing. A late message in that stage goes straight to passOn. A late fatal message does too, because by then the platform plugin has started and a line about an unusable display would be false. Qt then ends the process itself, as it does after any handler returns from a fatal message.

Calling passOn with the mutex held looks risky if that handler itself logs something. Inside StartupMessageHandler this is safe, since Qt does not re-enter the installed handler on the same thread and sends nested messages to its default one. In ReleaseHeldMessages the former handler is already back before the lock is taken, so a nested message does not come to StartupMessageHandler at all. One assumption remains: a former handler that aborts on QtFatalMsg would prevent our line from appearing in the Showing stage. Qt's default handler only prints, and I still have to check that no caller installs a stricter one first.

StartApplication itself hardly changes. The program, the benches and two of the test mains call it with the program name and use the application it returns, and that contract stays as it is. The installation of the handler moves into HoldMessages and its removal into ReleaseHeldMessages, so that the locking and the stage changes sit next to the state they protect.

A test should start the program against an unreachable display twice. Without debug variables, stderr must be exactly our one line, with exit status 1. With QT_DEBUG_PLUGINS=1, Qt's warnings must be there too, our line must be last, and the status must still be 1. A third case can install a recording handler before a successful start and check that a warning sent during the start arrives with its own file, line and function. The time and the thread that a pattern can print are still those of the moment when a held message is passed on, so no check should rely on them.

@@ -9,6 +9,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "Accessibility.h"
@@ -23,36 +24,97 @@
 // reach the display, Qt warns and then ends with a fatal message of its own
 // about reinstalling; the user is told only that there is no usable display.
 // Once the plugin has started, the held messages are passed on.
+//
+// Whoever asks for Qt's debug messages is looking into the start itself, and
+// needs the warnings that say why it fails: from the first debug message on,
+// all of Qt's messages show, the ones held until then first, so that they
+// come in the order in which Qt gave them.
+enum class StartupStage {
+    Holding,  // messages are held back
+    Showing,  // debug messages were asked for: every message shows at once
+    Started,  // the platform plugin has started: nothing is special any more
+};
+
+// A message with a copy of its context, which need not outlast the call of
+// the handler. `file` and `function` are null where Qt gave none.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line = 0;
     QString text;
+
+    void PassTo(QtMessageHandler handler) const {
+        // constData() of a null byte array is "", not null, and a message
+        // pattern with %{file} or %{function} tells the two apart.
+        const QMessageLogContext context(file.isNull() ? nullptr : file.constData(), line,
+                                         function.isNull() ? nullptr : function.constData(), category.constData());
+        handler(type, context, text);
+    }
 };
+
+// Guards the three below: Qt calls the handler on whichever thread logs.
+std::mutex messagesMutex;
+StartupStage startupStage = StartupStage::Holding;
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler passOn = nullptr;  // the handler before StartupMessageHandler
 
+// Passes the held messages on, oldest first. The caller has locked
+// messagesMutex.
+void PassOnHeldMessages() {
+    for (const HeldMessage& held : heldMessages) {
+        held.PassTo(passOn);
+    }
+    heldMessages.clear();
+}
+
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg) {
+    const std::lock_guard lock(messagesMutex);
+    if (type == QtFatalMsg && startupStage != StartupStage::Started) {
+        if (startupStage == StartupStage::Showing) {
+            // Qt's own account of the failure, which names the plugins it
+            // tried; the program's line still comes last.
+            passOn(type, context, message);
+        }
         // Before the application exists, so no translation can be loaded yet.
         std::fputs("tarvel: cannot open the window: no usable display\n", stderr);
         std::_Exit(1);
     }
-    if (type == QtDebugMsg) {
+    if (type == QtDebugMsg && startupStage == StartupStage::Holding) {
         // Qt's debug messages show only when asked for (QT_LOGGING_RULES,
-        // QT_DEBUG_PLUGINS): at once, failure or not.
+        // QT_DEBUG_PLUGINS): at once, failure or not, and with them all the
+        // others, before and after.
+        startupStage = StartupStage::Showing;
+        PassOnHeldMessages();
+    }
+    if (startupStage != StartupStage::Holding) {
         passOn(type, context, message);
         return;
     }
-    heldMessages.push_back({type, QByteArray(context.category != nullptr ? context.category : "default"), message});
-}
-
-// Passes the held messages on, once the platform plugin has started.
+    heldMessages.push_back({type, QByteArray(context.category != nullptr ? context.category : "default"),
+                            QByteArray(context.file), QByteArray(context.function), context.line, message});
+}
+
+// Holds Qt's messages back from now on, until ReleaseHeldMessages() or the
+// first debug message.
+void HoldMessages() {
+    // Locked first: a message of another thread may reach the new handler
+    // before passOn is set.
+    const std::lock_guard lock(messagesMutex);
+    startupStage = StartupStage::Holding;
+    passOn = qInstallMessageHandler(&StartupMessageHandler);
+}
+
+// Puts the former handler back and passes the held messages on, once the
+// platform plugin has started.
 void ReleaseHeldMessages() {
-    for (const HeldMessage& held : heldMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
-        passOn(held.type, context, held.text);
-    }
-    heldMessages.clear();
+    qInstallMessageHandler(passOn);
+    // Another thread may have entered StartupMessageHandler just before: its
+    // message is either among the held ones or passed on right after them.
+    const std::lock_guard lock(messagesMutex);
+    startupStage = StartupStage::Started;
+    PassOnHeldMessages();
 }
 
 // The installed theme icon, at every size the theme has; the embedded one
@@ -146,10 +208,9 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
         return nullptr;
     }
-    passOn = qInstallMessageHandler(&StartupMessageHandler);
+    HoldMessages();
     // QApplication keeps references to qtArgc and qtArgv for its whole life.
     auto app = std::make_unique<QApplication>(qtArgc, qtArgv);
-    qInstallMessageHandler(passOn);
     ReleaseHeldMessages();
 
     InstallAccessibleFactories();
